isSafeForXmlReader() copies the text of a saved-state block before checking it, even when the block already holds a zero byte right after the text and could be read where it lies. On top of that, looking for the end of an XML header, comment, instruction, CDATA section or closing tag goes over the same characters twice. For large states and presets this is wasted memory and time. Let the check read zero-terminated text directly in the block, copying only text without that zero byte, and find those ends in a single pass. Every block must get the same answer as today.

isSafeForXmlReader() takes the stated length, limits it to the block, cuts the text at its first zero byte and validates it as UTF-8. It then always builds a juce::String from the result and gives that string's pointer to ReaderWalk. The walk only reads, so the string serves one purpose: it guarantees a zero byte after the last character, which the walk relies on to stop.

Often that zero byte is already in the block. If the text was cut at a zero, the terminator is at text[end] by definition. If the stated length ends exactly where a zero byte follows, the same holds. The framework's own writer probably leaves such a byte after the text, so I expect the copy to be unnecessary for ordinary saved states. The processor and the preset file code both run this check before they go on with a block, so it is worth making it cheap.

The second cost is inside the walk. skipPast() calls input.indexOf(), which returns a count of characters, and then advances input by that count plus the terminator's length. In UTF-8 a character count cannot be turned into an address without stepping through the characters again, so everything up to the terminator is traversed twice. The XML header and the closing tag use the same pattern with their own indexOf() calls. A long comment or CDATA section pays the most.

For the copy, I add a condition before it: end must be less than the number of text bytes available in the block, and text[end] must be zero. The first half has to come first, because when the text fills the block text[end] is one byte beyond it. If both hold, the walk starts on the block itself. Otherwise the copy stays as it is. I considered giving ReaderWalk an explicit end pointer so that no block would ever need a copy, but the walk depends on CharPointer_UTF8 operations that stop at zero, and replacing them all would put its match with the reader's steps at risk for a small further gain.

Three small blocks show the condition. With the text <a/>, a stated length of 4 and one zero byte after it, the block has 13 bytes, 5 of them available for text. Here end is 4 and text[4] is zero, so the text is walked in place, where today it is copied first. Without the trailing zero there are 4 available bytes, end is 4, and the text is copied as now. If the stated length is 4 but the bytes are <a/>xyz, then text[4] is x, and the copy is still needed so that the walk does not run on into xyz. All three are accepted before and after.

For the searches, I keep a local pointer, compare at each position and advance by one character until the terminator matches. Take the characters " note -->" after the opening of a comment. Today indexOf() returns 6 and input is then moved forward by 9 characters from where it started. With the local pointer, the loop advances 6 characters, finds the match, adds 3 and stores the result in input, which ends up at the same place. The header search can then simply use skipPast("?>"), and still returns true when the header has no end.

The failure case needs care. Today a missing terminator sets outOfData and leaves input where it was. If I advanced input itself, it would be at the end of the text after a failed search, and any code that reads on from there could come to a different verdict. That is why the pointer is local and input is assigned only on success. The loop ends when getAndAdvance() returns zero, so it never goes beyond the terminator.

The closing tag looks for a single character, and a failed search there returns from the walk without touching outOfData. I give it its own small helper instead of calling skipPast(">"), so that the loop keeps to a plain character comparison and the failure leaves the state alone, as now. The comment about every open level stopping at the same place remains true.

Walking in place adds requirements that the String used to cover: the text must be valid UTF-8, must end in a zero byte and must not change during the walk. Validation already runs before either path, and the block belongs to the caller for the whole call. I want these conditions written in the comment on ReaderWalk, since the class no longer always receives a private copy.

The tests should show that the two paths agree. The useful cases pair the same document with and without a trailing zero byte, for accepted and refused texts alike, and add a stated length that stops short of further bytes. Unterminated comments, headers and closing tags in both forms would pin the failure behaviour. The existing fuzz target calls the same function, so it exercises the in-place path whenever its input contains a suitable zero byte.

@@ -14,7 +14,9 @@
     wrong. Its steps follow the reader's own: skipping white space, comments
     and instructions, reading an element with its attributes, reading child
     elements, text and CDATA. Only where entity references are decoded (quoted
-    attribute values and text) are they checked. */
+    attribute values and text) are they checked. The text is walked where it
+    lies: it must be valid UTF-8 that ends in a zero byte, and must stay
+    unchanged for as long as the walk lasts. */
     class ReaderWalk final
     {
     public:
@@ -29,10 +31,8 @@
 
             if (startsWith ("<?xml"))
             {
-                const auto headerEnd = input.indexOf (juce::CharPointer_ASCII ("?>"));
-                if (headerEnd < 0)
+                if (! skipPast ("?>"))
                     return true;
-                input += headerEnd + 2;
                 skipNextWhiteSpace();
             }
 
@@ -72,17 +72,42 @@
             return p;
         }
 
-        /** Moves past the next `terminator`; without one, the reader runs out of data. */
+        /** Moves past the next `terminator`, in one pass; without one, the reader
+        runs out of data and the walk stays where it is. */
         bool skipPast (const char* terminator)
         {
-            const auto at = input.indexOf (juce::CharPointer_ASCII (terminator));
-            if (at < 0)
-            {
-                outOfData = true;
-                return false;
-            }
-            input += at + (int) std::strlen (terminator);
+            const juce::CharPointer_ASCII wanted (terminator);
+            const auto length = (int) std::strlen (terminator);
+            auto p = input;
+
+            while (juce::CharacterFunctions::compareUpTo (p, wanted, length) != 0)
+            {
+                if (p.getAndAdvance() == 0)
+                {
+                    outOfData = true;
+                    return false;
+                }
+            }
+
+            p += length;
+            input = p;
             return true;
+        }
+
+        /** Moves past the '>' of a closing tag, in one pass; without one, the walk
+        stays where it is. */
+        bool skipPastClosingTag()
+        {
+            for (auto p = input; ! p.isEmpty();)
+            {
+                if (p.getAndAdvance() == '>')
+                {
+                    input = p;
+                    return true;
+                }
+            }
+
+            return false;
         }
 
         juce::juce_wchar readNextChar()
@@ -297,10 +322,8 @@
                 {
                     if (input[1] == '/')
                     {
-                        const auto close = input.indexOf ((juce::juce_wchar) '>');
-                        if (close < 0)
+                        if (! skipPastClosingTag())
                             return; // every open level stops at this same place
-                        input += close + 1;
                         --depth;
                         continue;
                     }
@@ -398,12 +421,20 @@
     // the block, and to its first zero byte.
     const auto* text = static_cast<const char*> (data) + 8;
     const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (static_cast<const char*> (data) + 4));
-    auto end = std::min (sizeInBytes - 8, length > 0 ? length : 0);
+    const auto available = sizeInBytes - 8;
+    auto end = std::min (available, length > 0 ? length : 0);
     end = (int) (std::find (text, text + end, '\0') - text);
 
     if (! juce::CharPointer_UTF8::isValidString (text, end))
         return false;
 
+    // The walk needs a zero byte after the text. Where the block has one
+    // there, the text is walked in place.
+    if (end < available && text[end] == '\0')
+        return ReaderWalk (juce::CharPointer_UTF8 (text)).documentIsSafe();
+
+    // Text that fills the block, or that its stated length cuts short, is
+    // copied to get one.
     const juce::String copy (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + end));
     return ReaderWalk (copy.getCharPointer()).documentIsSafe();
 }
